Simplify the completion tests. The terminal test repeats the same sequence for several completions: type some text, press Tab, wait for the expected first row, and print the pane if it never appears. The text and the row that matter are buried in that scaffolding, and a new step means copying all of it. Each of those steps should read as what is typed and what bash then shows, with the pane's text still reported on failure. Also, collecting the completion replies should stop splitting output by hand where the test support already does it. What is checked must stay the same.

The interactive test drives bash through three completions that have the same shape. Each one calls `sendText`, then `sendKeys({"Tab"})`, then asserts a `waitFor` around a lambda that calls `firstRowIs`, and finally streams `session.capture()` into the assertion. Only two strings differ between them: the text typed and the row expected. The wait for the empty prompt before them repeats the second half of the same pattern.

The repetition has a cost beyond length. The `<< session.capture()` at the end is what makes a timeout readable, and each new step has to remember it. A step written without it would still pass or fail correctly, but a failure would say little more than that a lambda returned false. The pane's text belongs with the wait itself, so that no caller of that wait can leave it out.

`firstRowIs` is a plain predicate, and in these lines it is always wrapped in a `waitFor`. I therefore turn it into `firstRowBecomes`, which does the waiting and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns `AssertionFailure()` with `session.capture()` streamed into it. On top of that sits `tabGives`, which types the text, presses Tab and returns the result of `firstRowBecomes`. I could keep the predicate and add a wrapper, but the predicate would then have a single caller and the reader would have one more name to follow.

A void helper with the `ASSERT_TRUE` inside is the other obvious shape, and I reject it. A fatal assertion in a helper returns only from the helper, so the test would go on typing into a line that is already wrong, and the later failures would hide the first. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test still stops at the first bad step and the failure points at that step's own line. The leading `::` matters, because the file's unqualified `testing` means `korvanth::testing`, as in `testing::TmuxSession`, while `AssertionResult` lives in GoogleTest's global namespace.

The comparison has to stay exact. Take the first step: `korvanth --sty` is typed and the expected line is `$ korvanth --style ` with its trailing blank. That line has 19 characters, so today the row must equal `$ korvanth --style` and the query must answer `0 19`. The new lines compute the same two strings, `shown` and `cursor`, once before the wait, and compare them on every poll. The cursor check is what proves the trailing blank, since the rows come back without theirs. For the prompt `$ `, the values are `$` and `0 2`, again as before.

The rows must still be read anew inside the lambda, because the wait is pointless on an old snapshot, and the check for empty rows stays in front of `rows[0]`. The timeout is still the default of `waitFor`, five seconds. The pane is captured for the failure message only after the wait has failed, as it is now, so a passing step starts no extra tmux command. The wording of a failure changes a little, since GoogleTest prints the new call as the expression, but the pane's text is still in it.

The other piece of duplication is in `completed`, which builds an `std::istringstream` and a `getline` loop to fill `replies`. The support code already has `testing::splitLines`, which runs the same loop over a string stream. For the output `--quiet\n--quadrant\n`, both give two entries, and the sort that follows puts `--quadrant` first. Empty output gives an empty vector either way. The `<sstream>` include was there for that stream, so I expect it can go too.

No new case is needed, because the existing expectations already pin this behaviour: the three typed texts and their three resulting rows stay literally the same. The `korvanth-map --labels ` step that follows keeps its own code. It begins by clearing the line with `C-u`, and it probably waits for a list of replies rather than for a first row, so forcing it into `tabGives` would complicate the helper for one user.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,7 @@
     const testing::RunResult result = testing::run(launch);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    std::vector<std::string> replies;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) replies.push_back(line);
+    std::vector<std::string> replies = testing::splitLines(result.output);
     std::sort(replies.begin(), replies.end());
     std::string joined;
     for (const std::string& reply : replies) joined += (joined.empty() ? "" : " ") + reply;
@@ -103,13 +100,25 @@
     }
 }
 
-// Whether the pane's first row is `line` and the cursor stands at its end (the pane's
-// text is read without its trailing blanks).
-bool firstRowIs(const testing::TmuxSession& session, const std::string& line) {
-    const std::vector<std::string> rows = session.rows();
+// Waits until the pane's first row is `line` and the cursor stands at its end (the pane's
+// text is read without its trailing blanks). A failure carries the pane's text.
+::testing::AssertionResult firstRowBecomes(const testing::TmuxSession& session, const std::string& line) {
     const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
-    return !rows.empty() && rows[0] == shown &&
-           session.query("#{cursor_y} #{cursor_x}") == "0 " + std::to_string(line.size());
+    const std::string cursor = "0 " + std::to_string(line.size());
+    const bool reached = session.waitFor([&] {
+        const std::vector<std::string> rows = session.rows();
+        return !rows.empty() && rows[0] == shown && session.query("#{cursor_y} #{cursor_x}") == cursor;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.capture();
+}
+
+// Types `text` and a Tab, and waits until the pane's first row is `line`.
+::testing::AssertionResult tabGives(const testing::TmuxSession& session, const std::string& text,
+                                    const std::string& line) {
+    session.sendText(text);
+    session.sendKeys({"Tab"});
+    return firstRowBecomes(session, line);
 }
 
 // Tab in an interactive bash: the completion is registered for the program's name and
@@ -124,21 +133,11 @@
     ASSERT_TRUE(session.started);
     ASSERT_TRUE(session.waitForText("$"));
     session.sendText(std::string("source ") + testing::shellQuoted(KORVANTH_COMPLETION) + "; clear\n");
-    ASSERT_TRUE(session.waitFor([&] { return firstRowIs(session, "$ "); })) << session.capture();
+    ASSERT_TRUE(firstRowBecomes(session, "$ "));
 
-    session.sendText("korvanth --sty");
-    session.sendKeys({"Tab"});
-    ASSERT_TRUE(session.waitFor([&] { return firstRowIs(session, "$ korvanth --style "); }))
-        << session.capture();
-    session.sendText("S --outp");
-    session.sendKeys({"Tab"});
-    ASSERT_TRUE(session.waitFor([&] { return firstRowIs(session, "$ korvanth --style S --output "); }))
-        << session.capture();
-    session.sendText("quad.d");
-    session.sendKeys({"Tab"});
-    ASSERT_TRUE(session.waitFor([&] {
-        return firstRowIs(session, "$ korvanth --style S --output quad.dat ");
-    })) << session.capture();
+    ASSERT_TRUE(tabGives(session, "korvanth --sty", "$ korvanth --style "));
+    ASSERT_TRUE(tabGives(session, "S --outp", "$ korvanth --style S --output "));
+    ASSERT_TRUE(tabGives(session, "quad.d", "$ korvanth --style S --output quad.dat "));
 
     session.sendKeys({"C-u"});
     session.sendText("korvanth-map --labels ");
